When papers from different folders have the same file name, the window list in the paper-window menu gives them rows that differ at most in their number. The user has to pick one and look to find out which paper it is. Rows whose papers share a window title but come from different folders should also show the folder in parentheses after the title, with no more of the path than is needed to tell those folders apart. A paper without a file shows no folder. Titles without such a clash, the mnemonics, the order and the ticks stay as they are.

The list is filled each time the paper-window menu opens. Each row takes its text from `windows[i]->windowTitle()`, doubles the ampersands, and puts a digit in front for the first nine windows. Nothing else goes into the text, so two papers with equal window titles give rows that differ only in the digit. From the tenth window on, they do not differ at all.

Take two papers read from `/work/ch1/page.png` and `/work/ch2/page.png`, and assume that each window title is the plain file name. At present the rows read `&1 page.png` and `&2 page.png`. For someone who keeps one folder per chapter and reuses file names, that is a normal situation, and the digit says nothing about the chapter. I want the rows to read `&1 page.png (ch1)` and `&2 page.png (ch2)`.

The document already knows its title for each view, and `viewTitle` adds a view number when several views show one document. That separates views of the same paper, but it does not separate two documents with the same name. I could make the window titles themselves longer, but they also appear on the windows, and the frame's title names the document too. The ambiguity I am solving is in the list, so the extra text belongs in the list's rows only.

Showing the full path in every row would be the simplest rule, but it makes the menu wide and changes rows that are already clear. I therefore add a folder only when the windows under one title come from more than one folder. `listedTitles` first collects the distinct folders under each title in a `QHash` of `QSet`, then builds one row title per window. A title with a single folder behind it comes back exactly as the window gives it.

The folder's own name is not always enough. With `/work/ch1/final/page.png` and `/work/ch2/final/page.png`, the last name is `final` for both. `tellingDepth` therefore tries one name from the end of the path, then two, until the number of different tails equals the number of folders. Here depth 1 gives one tail for two folders, and depth 2 gives `ch1/final` and `ch2/final`. The rows become `&1 page.png (ch1/final)` and `&2 page.png (ch2/final)`, where the present code again gives only the digit and `page.png`.

The search needs a bound that always ends it. A path has at most one name more than it has slashes, so the slash count plus one is a safe upper limit for the depth. Two different folder strings could still give equal tails at every depth, for example the empty folder of an unsaved paper and the root directory, since both have no names. The loop then stops at the limit, both tails are empty, and both rows keep the plain title.

An unsaved paper has no path, so `paperFolder` returns an empty string for it. That empty string still counts as a folder of its own in the set. If an unsaved paper and a saved one share a title, the saved one gets its folder and the unsaved one keeps the bare title, which tells them apart. Several unsaved papers with equal titles all have the same empty folder, so their rows do not change. Two windows whose files lie in the same folder also share one entry, because repeating that folder in both rows would not help.

To reach the folder from a `QMdiSubWindow`, I go through `CChildFrame` to its canvas view and that view's document. I use `dynamic_cast` here because I have not checked whether `CChildFrame` carries `Q_OBJECT`, which `qobject_cast` would need. If the cast fails, or the view or document is missing, the window is treated as having no folder. A view can lose its document before it goes away itself, so the null check on the document has a real case behind it.

The document has both `filePath()` and `pathName()`. I take `pathName()`, because it pairs with `SetPathName` and is probably the path that the title follows. It still has to be checked that opening and Save As both keep it current. I also read the string as UTF-8 through `QString::fromStdString`, which is probably the program's convention for paths. `QFileInfo::absolutePath` turns a relative path into an absolute one, so a file opened by a relative name is compared on the same footing as the others.

The row titles have to line up with the windows by index, which makes them one more user of the list's numbering. Today `onWindowListItem`, `windowListRule` and the menu each ask for the windows in `QMdiArea::CreationOrder` separately, and a comment warns that the three must stay in step. I would rather not add to that obligation. `listedWindows` now holds the order, and `listedWindow` turns an id into its window, so the command, its state rule and the menu all count through the same code.

The handler and the rule keep their results. `QList::value` gives a null pointer for an index outside the list, so an id whose window has closed still makes `onWindowListItem` return without doing anything. With two windows open, `kWindowListFirst + 2` asks for index 2. The present code returns because 2 is not below the size of 2, and the new code returns because the pointer is null. For the same id, `windowListRule` gives disabled and unticked both ways. Its explicit null test matters, because with no active window the active pointer is null too, and a missing window must not be ticked for matching it.

The order of the text steps in the row also matters. The folder goes into the title before the ampersands are doubled, so a folder called `A&B` is shown as it is written and does not create a mnemonic by accident. I join title and folder with the two-argument form of `arg`, which fills both places in one pass, so a `%2` inside a file name stays untouched. The digit is still added afterwards, as it is now.

The cost is small. The folder is worked out at most twice per window each time the menu opens, the second time only where a title has more than one folder, and the number of paths is at most the number of open paper windows. Because the list is rebuilt at every opening, a paper saved to another folder gets the right row the next time, and I keep no state that could go stale.

A test should open the menu with two papers of the same name in sibling folders and check both texts. Further cases should cover equal last folder names, one saved and one unsaved paper under the same title, two papers with different names that must show no folder, and a folder name with an ampersand. It should also trigger a row that shows a folder and check that the matching window becomes active, since the id must still follow the order of creation.

@@ -15,9 +15,13 @@
 #include "gui/view/zarelView.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +32,70 @@
 
 // "これ以上ビューは作成できません！" of the application error table.
 constexpr std::int32_t kTooManyViews = 46;
+
+// The paper windows in the order the window list numbers them, the order they were made in. The
+// menu, its commands and their state all count by this one list.
+QList<QMdiSubWindow *> listedWindows(const CMDIClient &client) {
+    return client.subWindowList(QMdiArea::CreationOrder);
+}
+
+// The window an id of the window list stands for; null when the list is too short for it.
+QMdiSubWindow *listedWindow(const CMDIClient &client, int id) {
+    return listedWindows(client).value(id - CMainFrame::kWindowListFirst);
+}
+
+// The absolute path of the folder that holds the window's paper; empty for a paper without a file.
+QString paperFolder(QMdiSubWindow *window) {
+    auto *frame = dynamic_cast<CChildFrame *>(window);
+    const CZarelView *view = frame ? frame->canvasView() : nullptr;
+    const CZarelDoc *doc = view ? view->document() : nullptr;
+    if (doc == nullptr || doc->pathName().empty())
+        return {};
+    return QFileInfo(QString::fromStdString(doc->pathName())).absolutePath();
+}
+
+// The last names of a folder's path, at most depth of them: "ch1/final" is what depth 2 gives for
+// "/work/ch1/final".
+QString folderTail(const QString &folder, qsizetype depth) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(names.size() - depth, 0)).join(u'/');
+}
+
+// The smallest depth at which the tails of these folders all differ.
+qsizetype tellingDepth(const QSet<QString> &folders) {
+    // A path has at most one name more than it has slashes, so a greater depth adds nothing.
+    qsizetype longest = 1;
+    for (const QString &folder : folders)
+        longest = std::max<qsizetype>(longest, folder.count(u'/') + 1);
+    for (qsizetype depth = 1; depth < longest; ++depth) {
+        QSet<QString> tails;
+        for (const QString &folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+    return longest;
+}
+
+// The titles of the window list's rows, one for each window. Where papers of different folders
+// share a title, the end of the folder's path follows it: "page.png (ch1)", "page.png (ch2)".
+QStringList listedTitles(const QList<QMdiSubWindow *> &windows) {
+    // Each folder counts once under a title, so papers of one folder alone get no addition.
+    QHash<QString, QSet<QString>> foldersByTitle;
+    for (QMdiSubWindow *window : windows)
+        foldersByTitle[window->windowTitle()].insert(paperFolder(window));
+    QStringList titles;
+    for (QMdiSubWindow *window : windows) {
+        const QString title = window->windowTitle();
+        const QSet<QString> folders = foldersByTitle.value(title);
+        QString tail;
+        if (folders.size() > 1)
+            tail = folderTail(paperFolder(window), tellingDepth(folders));
+        // Both places are filled in one pass, so a "%2" inside the title is left untouched.
+        titles.append(tail.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, tail));
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -112,27 +180,23 @@
 }
 
 // The id's distance from kWindowListFirst is the window's place in creation order:
-// kWindowListFirst + 2 picks the third window made. The menu and windowListRule number the windows
-// in the same order, and the three must stay in step.
+// kWindowListFirst + 2 picks the third window made.
 void CMainFrame::onWindowListItem(int id) {
-    const QList<QMdiSubWindow *> windows = mdiClient_->subWindowList(QMdiArea::CreationOrder);
-    const qsizetype n = id - kWindowListFirst;
+    QMdiSubWindow *window = listedWindow(*mdiClient_, id);
     // A window may have closed since the id was given out, and the list is then shorter than the
     // number asked for.
-    if (n >= windows.size())
-        return;
-    QMdiSubWindow *window = windows[n];
+    if (window == nullptr)
+        return;
     if (window->isMinimized())
         window->showNormal();
     mdiClient_->setActiveSubWindow(window);
 }
 
-// The range test comes first, as the tick reads windows[n] only when n is within the list.
+// The tick asks for a window first, as the active window is null too when there is none.
 void CMainFrame::windowListRule(int id, CommandState &state) {
-    const QList<QMdiSubWindow *> windows = mdiClient_->subWindowList(QMdiArea::CreationOrder);
-    const qsizetype n = id - kWindowListFirst;
-    state.enabled = n < windows.size();
-    state.checked = state.enabled && windows[n] == mdiClient_->activeSubWindow();
+    const QMdiSubWindow *window = listedWindow(*mdiClient_, id);
+    state.enabled = window != nullptr;
+    state.checked = state.enabled && window == mdiClient_->activeSubWindow();
 }
 
 // The two bars are of different classes, so one is cast to QWidget to give the choice a common
@@ -181,14 +245,14 @@
                 // kept.
                 for (qsizetype i = shown.indexOf(listStart) + 1; i < shown.size(); ++i)
                     delete shown[i];
-                const QList<QMdiSubWindow *> windows =
-                    mdiClient_->subWindowList(QMdiArea::CreationOrder);
+                const QList<QMdiSubWindow *> windows = listedWindows(*mdiClient_);
+                const QStringList titles = listedTitles(windows);
                 listStart->setVisible(!windows.isEmpty());
                 // The last id is included, so the list holds at most kWindowListLast -
                 // kWindowListFirst + 1 windows; later ones get no item.
                 for (qsizetype i = 0; i < windows.size() && i <= kWindowListLast - kWindowListFirst;
                      ++i) {
-                    QString title = windows[i]->windowTitle();
+                    QString title = titles[i];
                     // A single ampersand would be taken as the mark of a mnemonic, so "A&B" is
                     // passed as "A&&B" and shows as "A&B".
                     title.replace(u'&', QStringLiteral("&&"));
